When a clipboard format cannot be registered or resolved, the registry gives back 0 or an empty list and says nothing, so lost clipboard data is hard to trace. Please have it explain on stderr:
- a registration refused for an empty name or a full registry, including when known MIME data goes unread for that reason
- a MIME type requested for an unregistered number in the registered range
- a new name whose type belongs to one of the program's own formats, or depends on registration order
- a private type shared by two names, when it is looked up

Returned values must stay as they are, and repeated calls must not flood the output.

The registry has one failure value, 0, and one empty result, and it uses them for several different causes. In registerFormat, an empty name returns 0 and so does a new name once m_names.size() reaches kCapacity. In mimeTypesForReading, a number with no registered name returns an empty list. None of these paths leaves a trace of which cause applied.

That silence matters because callers pass the result straight on. The platform layer calls setClipboardData(registerClipboardFormat(formatName), data), so a refused registration becomes format 0 in the next call. Whatever goes wrong after that happens away from the place that knew the reason. The registry knows the name and the cause, so it is the right place to state them.

There is a second group of problems where nothing fails but the data is read back as something else. The comment in typesOfName already admits that "My App" and "my-app" give the same type and that the lower number wins. A name can also build a type that the program uses for a format of its own. Finally, a name without an ASCII letter or digit gets a type made from its number, and that number follows the order of registration. In another run the same type can therefore stand for a different name.

I keep the returned values exactly as they are. The header documents 0 for an empty name or a full registry, and an empty result for a number without a type, so throwing an exception would break callers that rely on this. Changing how colliding names are spelled as MIME types would be worse, because other running copies of the program may exchange data under those types. What is missing is an explanation, so I add only that.

The explanation goes to stderr through the standard library, in a small report function local to this file. A richer interface, such as an error code or a last-error query, would need new declarations in the header and changes in the callers. A line on stderr needs neither, and it still tells a developer what happened.

Clipboard code tends to ask the same question again and again, so an unconditional message would soon bury everything else. For that reason report remembers what it has written, writes each distinct message once, and stops after kMaxReports, which is 64. It then writes one closing line, so that the silence afterwards is not mistaken for success. The cap also limits the memory used and the search through earlier messages.

Names come from callers and can hold any bytes, including line breaks and zero bytes. The quoted helper shows at most 80 bytes of a name and turns a quote, a backslash and anything outside printable ASCII into a \xNN escape. Each message therefore stays on one line and is pure ASCII, even when the cut falls inside a UTF-8 sequence. A longer name ends in three dots before the closing quote.

Locking needs some care. Today registerFormat and the private-type scan hold m_mutex until they return, and writing to stderr under that lock would make other threads wait for the output. I use std::unique_lock in both places and release it before reporting. The scan copies the two names it needs while it still holds the lock. The report function has its own mutex and never calls back into the registry, so the two locks cannot deadlock.

I check a new name against the program's own types at registration, because that costs one type and a short table walk. Checking it against every other registered name at that point would build a slug for each of them on every registration, which becomes quadratic as the registry fills. The scan in formatForMimeType already builds those types, so I detect shared private types there. It now continues past the first match until it finds a second one or reaches the end, which makes a successful lookup somewhat longer but does not change its order of cost.

Take a fresh registry and the name "Link-Source". Under the present lines it gets 0xC000 and the type application/x-scrivlet-link-source. Looking that type up finds the program's "Link Source" format instead and registers it as 0xC001, without a word. Under the new lines the numbers are the same, but the registration also writes: clipboard formats: data of "Link-Source" is written as "application/x-scrivlet-link-source" but read back as "Link Source".

Now take a fresh registry with "My App" at 0xC000 and "my-app" at 0xC001. Looking up application/x-scrivlet-my-app returns 0xC000 today at the first match, and it still returns 0xC000 afterwards. The new scan also reaches 0xC001, reports that both names share the type, and says that the data is read as "My App". If only one of the names is registered, there is no rival and no message.

Some empty results are normal and should stay quiet. Metafiles have no MIME type by design, so mimeTypesForReading reports only numbers from FirstRegistered to LastRegistered that no name holds. A private type without an owner is also ordinary, because another running copy of the program may offer a format that this one never registered. That lookup still returns 0 silently. A known type is different: if registerFormat returns 0 for its name, the registry is full and data that the program could otherwise read is lost, so I report the type as well as the refused name.

Two pieces of shared code fall out of this. The table walk by MIME type is now needed both at registration and at lookup, so it becomes knownFormatForMimeType, with the same comparisons and the same first-match order. The hex conversion in typesOfName is also needed for the message about an unregistered number, so it becomes hexDigits. Format 0xC005 still gives "format-c005", because the conversion itself is unchanged.

A test should capture stderr and pin down one message for each cause, next to the unchanged return value. It should also ask for the same unregistered number twice and expect a single line. Since the memory of written messages belongs to the whole process and not to one registry, each test needs names or numbers that no other test has already caused to be reported. Quiet cases deserve checks too: a metafile number, an unowned private type and the program's own names should all write nothing while the registry has room.

@@ -4,15 +4,18 @@
  * to fixed types. A registered name takes its types from the kKnown table, or else gets a private
  * type built from a slug of the name. Turning a MIME type back into a number walks the same table;
  * for a private type it rebuilds each registered name's type and compares. The free functions at
- * the end all go through one function-local static registry.
+ * the end all go through one function-local static registry. Failures, and names whose data would
+ * be read back as another format, are explained on stderr; the returned values stay plain.
  */
 #include "base/clipboard_formats.h"
 
 #include "base/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 
 namespace base {
 
@@ -40,6 +43,57 @@
     for (const KnownFormat& k : kKnown)
         if (equalNoCase(k.name, name)) return &k;
     return nullptr;
+}
+
+// The row that data under a MIME type is read as.
+const KnownFormat* knownFormatForMimeType(std::string_view type) {
+    for (const KnownFormat& k : kKnown)
+        if (equalNoCase(type, k.written) || (k.alsoRead && equalNoCase(type, k.alsoRead))) return &k;
+    return nullptr;
+}
+
+// Lower-case hex digits of a format number; eight chars hold those of any 32-bit value.
+std::string hexDigits(std::uint32_t format) {
+    char hex[8];
+    const auto result = std::to_chars(hex, hex + sizeof hex, format, 16);
+    return std::string(hex, result.ptr);
+}
+
+constexpr std::size_t kMaxShown = 80;   // bytes of a name or type shown in a message
+constexpr std::size_t kMaxReports = 64; // distinct messages written in one run
+
+// A format name or MIME type as a message shows it: in quotes, on one line, cut when long. Bytes
+// other than plain printable ASCII become \xNN, so a cut inside a UTF-8 sequence does no harm.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char ch : text.substr(0, kMaxShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0xF];
+        }
+    }
+    shown += text.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// Writes a message to stderr, each distinct one once: the clipboard is asked about the same
+// formats over and over. Call it without holding a registry's mutex, since writing can block.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::vector<std::string> written;
+    std::lock_guard lock(mutex);
+    if (written.size() >= kMaxReports ||
+        std::find(written.begin(), written.end(), message) != written.end())
+        return;
+    written.push_back(message);
+    std::fprintf(stderr, "clipboard formats: %s\n", message.c_str());
+    if (written.size() == kMaxReports)
+        std::fputs("clipboard formats: further messages are not shown\n", stderr);
 }
 
 // "  My_App  Data!! " -> "my-app-data": lower-case letters and digits, one dash between words.
@@ -71,16 +125,25 @@
     }
     std::string slug = slugOf(name);
     if (slug.empty()) {
-        // A name without a letter or digit still needs a type of its own.
-        char hex[8];
-        // For example, format 0xC005 gives "format-c005"; eight chars hold the hex digits of any
-        // 32-bit value, and to_chars writes lower case.
-        const auto result = std::to_chars(hex, hex + sizeof hex, format, 16);
-        slug = "format-" + std::string(hex, result.ptr);
+        // A name without a letter or digit still needs a type of its own. For example, format
+        // 0xC005 gives "format-c005".
+        slug = "format-" + hexDigits(format);
     }
     // Different names can give the same type ("My App" and "my-app" both give "my-app");
-    // formatForMimeType then returns the lower number.
+    // formatForMimeType then returns the lower number and reports the clash.
     return {std::string(kMimePrivatePrefix) + slug};
+}
+
+// Reports a newly registered name whose type cannot be relied on to lead back to it.
+void reportDoubtfulType(std::string_view name, std::uint32_t format) {
+    if (knownFormat(name)) return;
+    const std::string type = typesOfName(name, format).front();
+    if (const KnownFormat* k = knownFormatForMimeType(type))
+        report("data of " + quoted(name) + " is written as " + quoted(type) +
+               " but read back as " + quoted(k->name));
+    else if (slugOf(name).empty())
+        report(quoted(name) + " has no ASCII letter or digit, so its type " + quoted(type) +
+               " depends on the order of registration");
 }
 
 } // namespace
@@ -96,18 +159,28 @@
 std::uint32_t ClipboardFormatRegistry::registerFormat(std::string_view name) {
     // 0 is the failure value for every lookup here, since no standard or registered number uses
     // it.
-    if (name.empty()) return 0;
-    std::lock_guard lock(m_mutex);
+    if (name.empty()) {
+        report("cannot register a format with an empty name");
+        return 0;
+    }
+    std::unique_lock lock(m_mutex);
     // The lookup and the append happen under one lock, so two threads registering the same new
     // name get the same number.
     for (std::size_t i = 0; i < m_names.size(); ++i)
         if (equalNoCase(m_names[i], name)) return ClipboardFormat::FirstRegistered + std::uint32_t(i);
     // kCapacity is 16384 (0xFFFF - 0xC000 + 1), so the last number handed out is 0xFFFF and the
     // assert below holds.
-    if (m_names.size() >= kCapacity) return 0;
+    if (m_names.size() >= kCapacity) {
+        lock.unlock();
+        report("cannot register " + quoted(name) + ": all " + std::to_string(kCapacity) +
+               " numbers are in use");
+        return 0;
+    }
     m_names.emplace_back(name);
     const std::uint32_t format = ClipboardFormat::FirstRegistered + std::uint32_t(m_names.size() - 1);
     assert(format <= ClipboardFormat::LastRegistered);
+    lock.unlock();
+    reportDoubtfulType(name, format);
     return format;
 }
 
@@ -139,7 +212,13 @@
     if (isTextFormat(format)) return {kMimePlainText, kMimePlainTextBare};
     if (isBitmapFormat(format)) return {kMimePng};
     const std::string registered = name(format);
-    if (registered.empty()) return {};
+    if (registered.empty()) {
+        // Metafiles and the like have no type by design; a number from the registered range that
+        // no name holds is a mistake of the caller.
+        if (format >= ClipboardFormat::FirstRegistered && format <= ClipboardFormat::LastRegistered)
+            report("format 0x" + hexDigits(format) + " is not registered, so it has no MIME type");
+        return {};
+    }
     return typesOfName(registered, format);
 }
 
@@ -156,22 +235,40 @@
         return ClipboardFormat::Text;
     if (equalNoCase(type, kMimePng)) return ClipboardFormat::Bitmap;
     // Both RTF flavours share their types; data under them reads as the full one.
-    for (const KnownFormat& k : kKnown)
-        if (equalNoCase(type, k.written) || (k.alsoRead && equalNoCase(type, k.alsoRead)))
-            return registerFormat(k.name);
+    if (const KnownFormat* k = knownFormatForMimeType(type)) {
+        const std::uint32_t format = registerFormat(k->name);
+        if (format == 0)
+            report("data under " + quoted(type) + " cannot be read, because " + quoted(k->name) +
+                   " could not be registered");
+        return format;
+    }
     if (type.size() <= kMimePrivatePrefix.size() ||
         !equalNoCase(type.substr(0, kMimePrivatePrefix.size()), kMimePrivatePrefix))
         return 0;
     // Another private type: only a name registered already can own it. Registering from what the
     // clipboard offers would let any program fill the registry.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    std::uint32_t found = 0;
+    std::string owner;
+    std::string rival; // a later name with the same type
     // This calls typesOfName directly rather than name(), because m_mutex is already held and is
     // not recursive. The scan costs one slug per registered name.
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
+    for (std::size_t i = 0; i < m_names.size() && rival.empty(); ++i) {
         const std::uint32_t format = ClipboardFormat::FirstRegistered + std::uint32_t(i);
-        if (equalNoCase(typesOfName(m_names[i], format).front(), type)) return format;
-    }
-    return 0;
+        if (!equalNoCase(typesOfName(m_names[i], format).front(), type)) continue;
+        if (found == 0) {
+            found = format;
+            owner = m_names[i];
+        } else {
+            rival = m_names[i];
+        }
+    }
+    lock.unlock();
+    if (!rival.empty())
+        report(quoted(owner) + " and " + quoted(rival) + " share the type " + quoted(type) +
+               "; data under it is read as " + quoted(owner));
+    // A type without an owner is no error: another run may offer formats this one never registered.
+    return found;
 }
 
 ClipboardFormatRegistry& clipboardFormats() {
